The name filter set promises to broadcast a change only once that change is complete, but its tests only count broadcasts. A listener called too early, while the set still holds its old or half-changed state, would go unnoticed. The tests that follow announcements should also establish how many denied names, allowed names and deny-all sources the set held when the last broadcast ran. They should cover a source replaced in one step on a set that is not batching, and a merge and a removal that touch all three lists. Listeners re-read the set when called, so this timing matters.

The listener that Counted attaches to set.changed does one thing: it increments broadcasts. Every check built on it can therefore say how often listeners were called, but not what they would have found in the set. The header of NameFilterSet promises more than a number. It says that a change is broadcast once the change is complete, and that compound changes broadcast once at their end. The word "complete" is the part that the counter cannot test.

The step that adds the deny-all source s3 shows the gap. At that point the set holds one denied name, d, and no allowed names, and AddDenyAll brings the fourth broadcast. If the broadcast went out before s3 was appended to denyAllSources, broadcasts would still be 4 and the later Passes call would still return false, because both are read after the call has returned. Today's checks accept that fault. A listener that re-reads the filter when it is told to would act on the old answer and would not be called again.

The remedy is to let the listener look at the set while it runs. It keeps incrementing broadcasts, and it also stores deniedNames.Count(), allowedNames.Count() and denyAllSources.Count() in three fields of Counted. For the s3 step those fields should then read 1, 0 and 1. With the early broadcast described above the last field would be 0, and the check would fail right at the step that caused it.

I considered putting the expectations inside the listener itself, but each step expects something different, so the listener would need to be told in advance what to expect. Recording the sizes and comparing them after the call keeps each expectation next to the step it belongs to, which is how the tests already treat the broadcast count. Copying the whole set inside the listener is another possibility. It would also copy the callback list, and probably the listener with it, which is more than this question needs.

Sizes are enough here because the cases can be chosen so that the old, the intermediate and the final state differ in at least one of the three numbers. Which names pass is still checked through Passes after the call. I accept that two different names in the same list look alike to the recorded sizes, so the new replacement case must bring in a different number of denied names from the number it takes away.

The recorded sizes start at -1, not at 0. Several steps end with an empty set, and there the expected sizes are 0, 0 and 0. With fields that start at 0, such a check would pass even if no broadcast had ever run. Starting at -1 separates "the listener saw an empty set" from "the listener was never called". Only the last broadcast is remembered, so the count stays necessary: it is what catches an extra broadcast in the middle of a compound change, while the sizes describe the last one.

The comparison belongs in a small member of Counted, LastSaw, which takes the three expected sizes and returns a ::testing::AssertionResult. Three separate EXPECT_EQ lines after each step would bury the steps. A plain bool would report only that something was false. With the assertion result, a failure prints the three sizes that the broadcast actually saw, for example 1 denied, 0 allowed and 0 deny-all, and that points straight at the list that was late.

The first test can go further than it does now. It stops while d still has the source s2 and s3 still denies everything. Removing s3 should bring broadcast 5, seen with sizes 1, 0 and 0, after which y passes again. Removing s2 should bring broadcast 6, seen with an empty set. These steps matter because a removal announced too early would show the listener the entry that is about to go, and the return value and the count cannot reveal that.

In the compound test, RemoveSources takes a, b and c away and broadcasts once, and the sizes should be 0, 0 and 0 at that moment. At the end of the same test, the merge that only appends a source to x must stay silent. The count should still be 2 there, and the last recorded sizes should still be 1, 0 and 0, left from the moment when q was added. This also confirms that the batched call before it did not reach the listener.

Replacing a source on a set that is not batching deserves a case of its own, since that is where a half-finished state would do the most harm. I start with old denied by s and x allowed by t, which gives two broadcasts. RemoveSourcesAndMerge then takes s out and merges a set in which s denies p and q and is also a deny-all source. The right outcome is broadcast 3, seen with sizes 2, 1 and 1. If the announcement came after the removal but before the merge, the count would still be 3, yet the sizes would be 0, 1 and 0. The count alone would pass that fault, and the sizes reject it.

A second case covers Merge with something in each of the three lists. Merging into an empty set should broadcast once with sizes 1, 1 and 1. Repeating the merge creates no new entry and no new deny-all source, so it returns false and stays silent, although denyAllSources then lists o twice. Merging the set into itself must also return false and leave that list at 2. Finally, removing o empties all three lists, including both listings of o, and should give broadcast 2 with sizes 0, 0 and 0.

All of this stays within the tests, and every existing check keeps its expected value. The comment at the top describes Counted as a counter, and the comment on the lambda says only that it counts, so both have to mention the recorded sizes. The lambda still captures only this and only reads the set, so it does not alter the set while the broadcast is under way. The rule that a Counted object stays in place applies unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the filter set through its public adds, removals and merges, checking what each call
- * returns, which names pass and how many broadcasts went out. Counted hooks a counter to the set's
- * callback list for the tests that follow announcements; the others use a bare set. Steps build on
- * the state left by earlier ones, so the expected broadcast counts are running totals.
+ * returns, which names pass, how many broadcasts went out and how much the set held when the last
+ * one ran. Counted hooks a listener to the set's callback list for the tests that follow
+ * announcements; the others use a bare set. Steps build on the state left by earlier ones, so the
+ * expected broadcast counts are running totals.
  */
 #include "keel/config/name_filter_set.h"
 
@@ -18,10 +19,27 @@
 struct Counted {
   NameFilterSet<NameValue> set;
   int broadcasts = 0;
-  // The lambda captures this, so it counts into the object built here; the tests keep that object
-  // in place and reach its set by reference.
+  // The sizes of the three lists while the last broadcast ran; -1 before the first one, so that
+  // an empty set is told apart from silence.
+  int32 seenDenied = -1;
+  int32 seenAllowed = -1;
+  int32 seenDenyAll = -1;
+  // The lambda captures this, so it counts and records into the object built here; the tests keep
+  // that object in place and reach its set by reference.
   Counted() {
-    set.changed.Add(Callback<void()>::BindLambda([this] { ++broadcasts; }));
+    set.changed.Add(Callback<void()>::BindLambda([this] {
+      ++broadcasts;
+      seenDenied = set.deniedNames.Count();
+      seenAllowed = set.allowedNames.Count();
+      seenDenyAll = set.denyAllSources.Count();
+    }));
+  }
+  ::testing::AssertionResult LastSaw(int32 denied, int32 allowed, int32 denyAll) const {
+    if (seenDenied == denied && seenAllowed == allowed && seenDenyAll == denyAll) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last broadcast saw " << seenDenied << " denied, "
+                                         << seenAllowed << " allowed, " << seenDenyAll << " deny-all";
   }
 };
 
@@ -40,6 +58,7 @@
   EXPECT_FALSE(set.AddDenied(N(u"d"), N(u"s2")));  // a second source: no new entry
   EXPECT_FALSE(set.Passes(N(u"d")));
   EXPECT_TRUE(set.AddDenyAll(N(u"s3")));
+  EXPECT_TRUE(c.LastSaw(1, 0, 1));
   EXPECT_FALSE(set.Passes(N(u"y")));
   // The four are the allowed x, the removal of src, the denied d and the deny-all source. Adding
   // s2 to d made no entry, so it is not among them.
@@ -50,6 +69,13 @@
   EXPECT_EQ(c.broadcasts, 4);
   // d still has s2 as a source, and the deny-all source s3 would refuse it even without that.
   EXPECT_FALSE(set.Passes(N(u"d")));
+  EXPECT_TRUE(set.RemoveSource(N(u"s3")));
+  EXPECT_EQ(c.broadcasts, 5);
+  EXPECT_TRUE(c.LastSaw(1, 0, 0));
+  EXPECT_TRUE(set.Passes(N(u"y")));
+  EXPECT_TRUE(set.RemoveSource(N(u"s2")));
+  EXPECT_EQ(c.broadcasts, 6);
+  EXPECT_TRUE(c.LastSaw(0, 0, 0));
 }
 
 TEST(NameFilterSetTest, ASourceListedTwiceGoesAtOnce) {
@@ -74,6 +100,7 @@
   // run with batching set and one broadcast follows.
   EXPECT_TRUE(set.RemoveSources(sources));
   EXPECT_EQ(c.broadcasts, 1);
+  EXPECT_TRUE(c.LastSaw(0, 0, 0));
 
   NameFilterSet<NameValue> other;
   other.AddAllowed(N(u"x"), N(u"o"));
@@ -89,6 +116,46 @@
   // A merge that only appends sources to present entries is no change.
   EXPECT_FALSE(set.Merge(other));
   EXPECT_EQ(set.allowedNames.Find(N(u"x"))->Count(), 2);
+  // The last broadcast is still the one for q.
+  EXPECT_EQ(c.broadcasts, 2);
+  EXPECT_TRUE(c.LastSaw(1, 0, 0));
+}
+
+TEST(NameFilterSetTest, AReplacedSourceIsAnnouncedWithItsNewEntries) {
+  Counted c;
+  NameFilterSet<NameValue>& set = c.set;
+  set.AddDenied(N(u"old"), N(u"s"));
+  set.AddAllowed(N(u"x"), N(u"t"));
+  GrowableArray<NameValue> sources;
+  sources.Add(N(u"s"));
+  NameFilterSet<NameValue> next;
+  next.AddDenied(N(u"p"), N(u"s"));
+  next.AddDenied(N(u"q"), N(u"s"));
+  next.AddDenyAll(N(u"s"));
+  // Between the removal and the merge the set holds only x; no listener may see it like that.
+  EXPECT_TRUE(set.RemoveSourcesAndMerge(sources, next));
+  EXPECT_EQ(c.broadcasts, 3);
+  EXPECT_TRUE(c.LastSaw(2, 1, 1));
+}
+
+TEST(NameFilterSetTest, MergeAndRemovalFinishAllThreeListsBeforeTheyBroadcast) {
+  Counted c;
+  NameFilterSet<NameValue>& set = c.set;
+  NameFilterSet<NameValue> other;
+  other.AddDenied(N(u"d"), N(u"o"));
+  other.AddAllowed(N(u"x"), N(u"o"));
+  other.AddDenyAll(N(u"o"));
+  EXPECT_TRUE(set.Merge(other));
+  EXPECT_EQ(c.broadcasts, 1);
+  EXPECT_TRUE(c.LastSaw(1, 1, 1));
+  // Again, it only lists o a second time everywhere; a merge with itself does not even do that.
+  EXPECT_FALSE(set.Merge(other));
+  EXPECT_FALSE(set.Merge(set));
+  EXPECT_EQ(set.denyAllSources.Count(), 2);
+  EXPECT_EQ(c.broadcasts, 1);
+  EXPECT_TRUE(set.RemoveSource(N(u"o")));
+  EXPECT_EQ(c.broadcasts, 2);
+  EXPECT_TRUE(c.LastSaw(0, 0, 0));
 }
 
 TEST(NameFilterSetTest, CollectNamesListsEachSourceOnceAndTextsCompareWithoutCase) {
